The key tests check text box and scroll bar limits at one end only. A comment promises that Delete at the end of a text raises no Change, but no check follows, and a scroll bar at Min is untested. Cover both, so that a regression there is caught.

The comment in the text box test says that Backspace at the start and Delete at the end change nothing and raise no Change. The lines below it press only kKeyBack at SelStart 0 and compare the log, so the Delete half of the sentence is a claim without a check. Even for Backspace, only the events are compared there, not the text. The scroll bar test has a similar gap: its Change count mentions the PageDown that found the bar at its end, and the section after it goes straight on to a bar with Min above Max.

I extend these two tests instead of writing new ones, because the fixtures and the event log are already in place and the existing comment becomes true where it stands. For Delete I compare the whole log instead of only searching for Change. Delete has code 46, which is also the ASCII code of the full stop, so an exact log also catches a stray KeyPress(46). The interface describes KeyPress as coming only for keys that make a character, and Delete makes none.

With the text "f文中", End puts the caret at 3. Delete there should log KeyDown(46,0) and KeyUp(46), and leave both the text and the caret as they were. Today a Delete that raised a needless Change at that position would pass this test; with the new checks it fails.

For the scroll bar I set the value to 2, so that a page of 4 would reach -2 without clamping and must give 0. That move is a real one and may raise Change, so I empty the log after it. PageUp and Up pressed at 0 must then leave the value at 0 and log only their KeyDown and KeyUp. Both keys matter, since small and large steps could be clamped separately. The section that follows sets its own Min, Max and Value, so ending at 0 should not disturb it. Only the tests need to change.

@@ -133,6 +133,14 @@
   log.take();
   in.key(a.t1, plat::kKeyBack);
   EXPECT_EQ(log.take(), "A.t1.KeyDown(8,0) A.t1.KeyPress(8) A.t1.KeyUp(8)");
+  EXPECT_EQ(a.t1.text(), "f文中");
+  in.key(a.t1, plat::kKeyEnd);
+  EXPECT_EQ(a.t1.selStart(), 3);
+  log.take();
+  in.key(a.t1, plat::kKeyDelete);
+  EXPECT_EQ(log.take(), "A.t1.KeyDown(46,0) A.t1.KeyUp(46)");
+  EXPECT_EQ(a.t1.text(), "f文中");
+  EXPECT_EQ(a.t1.selStart(), 3);
 }
 
 TEST_F(KeysTest, AKeyThatSwitchesWindowsDoesNotReachTheNextWindow) {
@@ -371,6 +379,16 @@
   size_t changes = 0;
   for (size_t p = events.find("A.sb.Change"); p != std::string::npos; p = events.find("A.sb.Change", p + 1)) ++changes;
   EXPECT_EQ(changes, 6u);
+  // The same at the other end: a page of 4 up from 2 stops at Min, and from there
+  // neither PageUp nor Up moves the bar or raises Change.
+  s.setValue(2);
+  in.key(s, plat::kKeyPageUp);
+  EXPECT_EQ(s.value(), 0);
+  log.take();
+  in.key(s, plat::kKeyPageUp);
+  in.key(s, plat::kKeyUp);
+  EXPECT_EQ(s.value(), 0);
+  EXPECT_EQ(log.take(), "A.sb.KeyDown(33,0) A.sb.KeyUp(33) A.sb.KeyDown(38,0) A.sb.KeyUp(38)");
 
   // With Min above Max the bar runs backwards: Down moves toward Max.
   s.setMin(20);
